The push button tests look at `UI_PushButton::current` and the press lock only between frames, never while a handler runs. Handlers that ask which button was pressed depend on both, so pin down what a handler sees, with and without the punch.

The checks above the new case read the shared state once stepping is over: `EXPECT_FALSE(UI_PushButton::current)` says the pointer is empty after a press. That also passes if `current` is never set at all. `UI_PushButton` documents `current` as the button whose handlers are running, and `GameManager` documents the lock as held until just before the handlers run. Both promises concern the inside of a handler, so a check placed after `driver.Step` cannot confirm them.

The state therefore has to be sampled from within `onClick`. `MakeButton` already pushes a counting handler there, and I could extend that one, but then each test would carry a record it does not need. A small `Watch` helper that pushes a second handler keeps `MakeButton` as it is. It copies `current` and `isButtonClick` into a `Seen` record, and the test compares that record after the press. Like the run counter, the record is captured by reference, so it has to outlive the button's last press; a local in the test body does that.

The defaults of `Seen` matter. `current` starts empty and `locked` starts true, so a handler that never runs fails both expectations instead of passing by accident. Suppose the button stopped setting `current`: the present check after the press still sees an empty pointer and passes, while the new comparison gets a null pointer where it expects button A and fails. Suppose the lock were released only after the handlers: a check between frames still reads false, while `seenA.locked` reads true.

I cover two buttons because a press with the punch and one without it probably reach the handlers by different routes. A gets 0.4 real seconds, which is 24 frames at 60 a second and longer than `PressSeconds`, 0.31. B has the punch off and needs a single frame. Using different buttons also shows that `current` follows the button being run and does not stay on the first one.

@@ -36,6 +36,16 @@
         button->onClick.push_back([&runs] { ++runs; });
         return button;
     }
+    // The shared state as a handler finds it. The start values are the wrong ones, so a handler
+    // that never ran cannot pass.
+    struct Seen {
+        engine::Ref<UI_PushButton> current;
+        bool locked = true;
+    };
+    // Adds a handler that fills the record, which must outlive the button's last press.
+    void Watch(UI_PushButton* b, Seen& seen) {
+        b->onClick.push_back([&seen] { seen = {UI_PushButton::current, GameManager::isButtonClick}; });
+    }
     // Only queues the tap; a Step has to follow. The ASSERT leaves just this helper when it fails,
     // and the test itself carries on.
     void Tap(UI_PushButton* b, int id = engine::InputSimulator::kMouse) {
@@ -68,6 +78,25 @@
     EXPECT_FALSE(GameManager::isButtonClick);
     EXPECT_NEAR(button->GetTransform().localScale.x, 1.0f, 1e-4f);
     EXPECT_FALSE(UI_PushButton::current);
+}
+
+TEST_F(PushButtonTest, HandlersSeeTheirOwnButtonAsCurrentAndTheLockAlreadyFree) {
+    int runs = 0;
+    Seen seenA, seenB;
+    UI_PushButton* a = MakeButton("A", -400, runs);
+    UI_PushButton* b = MakeButton("B", 400, runs, /*clickScale=*/false);
+    Watch(a, seenA);
+    Watch(b, seenB);
+
+    Tap(a);
+    StepRealSeconds(0.4);
+    EXPECT_EQ(seenA.current.Get(), a);
+    EXPECT_FALSE(seenA.locked);
+    // Without the punch the handlers run in the frame of the tap, and the same holds.
+    Tap(b);
+    driver.Step();
+    EXPECT_EQ(seenB.current.Get(), b);
+    EXPECT_FALSE(seenB.locked);
 }
 
 TEST_F(PushButtonTest, TheTemplatesButtonHasItsTweenLinkFromItsBuildSoItsFirstTapAddsNothing) {
